The picture tests compare drawn pixels only for a picture shown at 100 percent. For a picture shown at another scale they check its stored width and height, but not what reaches the target. A fault in scaled drawing on one back end would therefore go unnoticed. Please cover drawing at reduced, original and enlarged scales on the true-colour modes. The tests should confirm that the picture covers its scaled area and leaves the neighbouring pixels untouched. They should also confirm that a picture is still drawn correctly after another one has been closed.

The existing draw check covers one case. It creates a 640 by 480 target, fills it with `Opaque(1, 1, 1)`, draws `seven` and reads three target pixels. Two of them are the opposite corners of an 8 by 6 picture, at `x, y` and `x + 7, y + 5`, and the third is the blank pixel just right of it at `x + 8, y`. The comment above it says that the picture is unscaled, so the path that stretches a bitmap onto the target has no pixel check behind it. That path probably differs between Direct3D and DirectDraw, which is why I want it covered on the modes this suite runs in.

The simplest step would be to copy those lines into a second test and change the numbers. I prefer a fixture helper, `ExpectDrawn`, which takes the picture and the size it should cover. The position arithmetic, the blank fill and the pixel reads then exist once, and the present unscaled check becomes one call with 8 and 6. The helper keeps the expected position as written-out arithmetic instead of reading `m_dX` and `m_dY` from the picture, because a wrong stored position would otherwise also shift the expectation and go unnoticed.

The unscaled check must not become weaker when it moves. With 8 and 6 the helper still expects `Draw` to return 0, still compares the first target pixel with the surface's pixel 0, 0, still compares `x + 7, y + 5` with the surface's last pixel, and still expects `x + 8, y` to be blank. It also reads the pixels directly left of, above and below the picture, so a picture drawn one pixel too early or too tall fails as well.

Scaled edges need some care. A back end may filter while it stretches, and the outermost pixels could then mix with whatever lies beyond the bitmap. I do not want the test to prescribe a filter, so when the expected width differs from the surface's width, the helper reads the two corners one pixel further in. The test bitmaps are each filled with a single colour, so filtering between their own pixels should leave that colour as it is. The blank neighbours are still read directly beside the expected area, because a filter has no reason to draw outside it.

The position works out to x = 416 + 4 - 100 = 320 and y = 384 + 5 - 10 = 379. At 150 percent the 20 by 10 bitmap should cover 30 by 15 pixels. The helper reads the inner corners at 321, 380 and 348, 392, and expects blanks at 350, 379 and 320, 394. A renderer that ignored the scale would leave 348, 392 blank, and the comparison would fail. The present lines never draw a picture at that scale, so the same fault passes them.

At 50 percent the expected area is 10 by 5, with its right neighbour at 330, 379. A renderer that drew the bitmap at full size would colour that pixel, so this case catches the opposite error. I also include 100 percent, where the corners are read exactly, and 200 percent, which gives 40 by 20. The lowest pixel read is then at y = 399, well inside the 480 rows of the target.

Every case in the new test uses ID 7, so each picture replaces the one before it and the list should hold that single ID throughout. The test asserts this before it takes the first element. It also compares the stored width and height before drawing, so a failure shows whether the size calculation or the drawing is wrong. `SCOPED_TRACE` names the scale in the message.

The end of the first test gains a second draw. After ID 8 is closed, the test only checks that ID 7 alone is left in the list, that one surface remains and that `seven` points to it. Drawing `seven` again shows that its pixels are still intact and usable. This is only its second draw since it was last shown, and its display time should allow several frames, so `Draw` should still return 0.

@@ -76,6 +76,28 @@
         std::vector<int32_t> v;
         for (cPictureObject& picture : m_State.m_PictureList) v.push_back(picture.m_nId);
         return v;
+    }
+
+    // Draws a picture of Show on a blank target: it covers nWidth x nHeight pixels from its stage
+    // position less the scroll position, and the pixels beside them stay blank.
+    void ExpectDrawn(cPictureObject& picture, int32_t nWidth, int32_t nHeight)
+    {
+        DDSURFACEDATA* lpPicture = picture.m_lpSurface;
+        ASSERT_NE(lpPicture, nullptr);
+        DDSURFACEDATA* lpTarget = NewSurface(640, 480);
+        const uint32_t blank = Opaque(1, 1, 1);
+        FillRaw(lpTarget, blank);
+        EXPECT_EQ(picture.Draw(lpTarget, nullptr, 0), 0);
+        const int32_t x = (3 + 10) * 32 + 4 - 100, y = (2 + 10) * 32 + 5 - 10;
+        // Scaling may filter the outermost pixels: a scaled picture is read one pixel further in.
+        const int32_t nInset = nWidth != lpPicture->nWidth ? 1 : 0;
+        EXPECT_EQ(Get(lpTarget, x + nInset, y + nInset), Get(lpPicture, 0, 0));
+        EXPECT_EQ(Get(lpTarget, x + nWidth - 1 - nInset, y + nHeight - 1 - nInset),
+                  Get(lpPicture, lpPicture->nWidth - 1, lpPicture->nHeight - 1));
+        EXPECT_EQ(Get(lpTarget, x - 1, y), blank);
+        EXPECT_EQ(Get(lpTarget, x, y - 1), blank);
+        EXPECT_EQ(Get(lpTarget, x + nWidth, y), blank);
+        EXPECT_EQ(Get(lpTarget, x, y + nHeight), blank);
     }
 
     cPlayState m_State;
@@ -115,13 +137,7 @@
     EXPECT_EQ(PictureSurfaceDescs.size(), 2u);
 
     // Drawn unscaled at its stage position less the scroll position.
-    DDSURFACEDATA* lpTarget = NewSurface(640, 480);
-    FillRaw(lpTarget, Opaque(1, 1, 1));
-    EXPECT_EQ(seven.Draw(lpTarget, nullptr, 0), 0);
-    const int32_t x = (3 + 10) * 32 + 4 - 100, y = (2 + 10) * 32 + 5 - 10;
-    EXPECT_EQ(Get(lpTarget, x, y), Get(seven.m_lpSurface, 0, 0));
-    EXPECT_EQ(Get(lpTarget, x + 7, y + 5), Get(seven.m_lpSurface, 7, 5));
-    EXPECT_EQ(Get(lpTarget, x + 8, y), Opaque(1, 1, 1));
+    ExpectDrawn(seven, 8, 6);
 
     // Closing ID 8 takes its surface with it.
     cEdCommand close = Show(0, 100, 8);
@@ -129,6 +145,8 @@
     EXPECT_EQ(Ids(), std::vector<int32_t>{7});
     EXPECT_EQ(PictureSurfaces.size(), 1u);
     EXPECT_EQ(&PictureSurfaces.front(), seven.m_lpSurface);
+    // The picture that stays is drawn as before.
+    ExpectDrawn(seven, 8, 6);
 }
 
 TEST_P(PictureDrawTest, GameStoppingPictureLeavesWithItsSurface)
@@ -140,6 +158,25 @@
     EXPECT_EQ(Ids(), std::vector<int32_t>{3});
     EXPECT_EQ(PictureSurfaces.size(), 1u);
     EXPECT_EQ(PictureSurfaceDescs.size(), 1u);
+}
+
+TEST_P(PictureDrawTest, PicturesCoverTheirScaledSize)
+{
+    const struct {
+        int32_t nScale;
+        int32_t nWidth, nHeight;   // the 20 x 10 bitmap at that scale
+    } cases[] = {{50, 10, 5}, {100, 20, 10}, {150, 30, 15}, {200, 40, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.nScale));
+        // Sharing an ID, each picture takes the place of the one before.
+        cEdCommand show = Show(1, c.nScale, 7);
+        WorkPicture(nullptr, &show);
+        ASSERT_EQ(Ids(), std::vector<int32_t>{7});
+        cPictureObject& picture = *m_State.m_PictureList.begin();
+        EXPECT_EQ(picture.m_nWidth, c.nWidth);
+        EXPECT_EQ(picture.m_nHeight, c.nHeight);
+        ExpectDrawn(picture, c.nWidth, c.nHeight);
+    }
 }
 
 // The decision key comes down once the pause thread has shown its first frame, so that a wait
